The physics tests build their scenes from spheres and boxes, so capsule colliders, the third shape the platform offers, go untested here. A mistake in how a capsule's height, axis or rounded ends are handled would pass unnoticed. Please cover static capsules: the contact normal on a leaning capsule's straight side, a single trigger entry for a ball passing one that lies on its side, ray casts that meet the side and the rounded ends and miss beyond them, and the bounding and inner radii after a change of height and an even scale. Existing checks stay as they are.

The fixture comment describes the helpers as building a ball with a body and a box that stays static unless a test gives it one. Those are the pieces that the tests reach for, and neither involves a capsule. `Collider.h` declares `CapsuleCollider` next to the sphere and the box, with its own radius, height and axis, so a whole shape has settings that this suite does not exercise.

The capsule's settings are easy to misread, which is why they deserve checks of their own. The header says that the height is the total length with the caps included, whereas a Bullet capsule is built from the length between the cap centres. It also says that the axis is 0 for x, 1 for y and 2 for z. Getting either wrong gives a shape that still collides and still reports hits, only in the wrong places.

I want a helper in the fixture beside `Box`, because several tests need the same piece. It takes a position, a radius, a height, an axis and an angle about z, and leaves the object static, as `Box` does. The axis defaults to y, which matches the component's own default. The class comment must then mention the capsule, since it lists what the helpers build.

One alternative is to push capsules into the existing tables of cast cases by widening their shape choice. I prefer separate tests. The neighbouring static cast check compares distances within 5e-3, and I have no firm ground to promise that for a capsule, because Bullet probably casts against it by an iterative convex cast that stops within a small gap. A test of its own can use 0.02 without loosening any check that exists, and 0.02 is still far smaller than the errors I want to catch.

For the contact normal, a capsule of radius 0.1 and height 4 leaning by 30 degrees has a straight side whose normal towards the ball is (-cos30, -sin30), about (-0.866, -0.5). A ball of radius 0.3 flying along x meets it when its centre is 0.4 from the axis, at about x = 1.54. That point lies 0.23 along the axis from the middle, while the straight part reaches 1.9 each way, so the caps play no part. A tolerance of 0.01 easily separates this normal from the line of flight.

For the trigger, I lay a capsule of radius 0.25 and height 2 along x, centred at (2, 0.4). Its cap centres are at x = 1.25 and 2.75, and the ball's path at y = 0 runs 0.4 below the axis. The radii add up to 0.55, so the overlap begins at about x = 0.87 and ends at about 3.13. Keeping the path off the axis also avoids placing the ball's centre exactly on the capsule's core, a degenerate situation for a closest-point search that has nothing to do with what is being tested.

The axis is pinned down by timing. At speed 5 the ball moves 0.1 per step, so after 12 steps it is at x = 1.2 and must already have entered. A capsule wrongly standing upright would first be touched at x = 1.45, so the count would still be 0 there. Even if detection works from the position at the start of a step, 1.1 is well inside the overlap. After 28 more steps the ball is at 4 and has left, and the count on both sides must still be 1.

The casts look at a capsule centred at x = 5 with radius 0.25 and height 2. Upright, a line at height 0.5 meets the side at a distance of 4.75. At height 0.9 the line is 0.15 from the upper cap's centre, so the half chord is 0.2 and the distance 4.8. Lying along x, a line at height 0.15 meets the rounded end at 4.25 - 0.2, which is 4.05.

The misses matter as much as the hits. At height 1.1 the upright capsule must be missed, since its top is at 1. If the height left out the caps, the top would be at 1.25 and the cast would hit. Today nothing here would notice that, while the new case fails at once. Likewise a line at height 0.5 passes above the lying capsule but would strike one whose axis was ignored. Turning the lying capsule by 90 degrees brings the side back to 4.75, which checks that the object's rotation and the collider's axis combine.

The radii come from the header's own wording: the smallest sphere around the shape and, for the inner one, the largest ball inside it. With height 2 and radius 0.25 they are 1 and 0.25. After the height becomes 3 and the object is scaled by 2, they are 3 and 0.5. I keep the scale the same along every axis, because an uneven scale raises a question of which axis the round parts follow, and the header only says that they stay round. That is not something to settle by guessing in a test.

Each cast case removes its capsule and runs a step before the next one, because all of them stand at the same place. The hit distance is compared only when a hit was found, while the found flag itself is checked against the expectation in every case, so a missing hit still fails with the name of its case.

Nothing outside the tests has to change. The new code relies on `CapsuleCollider` setters and collider queries that the header already declares, and on the listener, ball and step helpers in use here. I leave dynamic capsules out, since resting on a long side depends on how the solver settles several contact points, and that would test the solver more than the shape.

@@ -42,7 +42,7 @@
 
 // Gravity and the layer matrix are set through static calls and some tests change them, so SetUp
 // puts both back before each test. The helpers build the usual pieces: a ball with a body, and a
-// box that stays static unless a test gives it one.
+// box or a capsule that stays static unless a test gives it one.
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +71,17 @@
         o->GetTransform().SetPosition(at);
         o->GetTransform().SetRotation(Quat::Euler(0, 0, angle));
         o->AddComponent<BoxCollider>()->SetSize(size);
+        return o;
+    }
+    // The height counts both caps; the axis is 0 for x and 1 for y, before the turn by the angle.
+    static GameObject* Capsule(Vec3 at, float radius, float height, int32_t axis = 1, float angle = 0) {
+        GameObject* o = S().CreateObject("Capsule");
+        o->GetTransform().SetPosition(at);
+        o->GetTransform().SetRotation(Quat::Euler(0, 0, angle));
+        auto* capsule = o->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetDirection(axis);
         return o;
     }
     hoptest::TempDir dir_;
@@ -122,6 +133,21 @@
     EXPECT_NEAR(ear->contacts[0].normal.y, -std::sin(30 * kDeg2Rad), 2e-3f);
 }
 
+TEST_F(PhysicsTest, SlantedCapsuleReportsTheNormalOfItsStraightSide) {
+    Physics::SetGravity({0, 0, 0});
+    // The ball meets the side at about x = 1.54, only 0.23 along the axis from the middle, so the
+    // caps, which begin at 1.9, play no part.
+    GameObject* capsule = Capsule({2, 0, 0}, 0.1f, 4, 1, 30);
+    Rigidbody* ball = Ball({0, 0, 0});
+    auto* ear = ball->GetGameObject()->AddComponent<Listener>();
+    ball->SetVelocity({5, 0, 0});
+    Step(40);
+    ASSERT_GE(ear->contacts.size(), 1u);
+    EXPECT_EQ(ear->contacts[0].gameObject, capsule);
+    EXPECT_NEAR(ear->contacts[0].normal.x, -std::cos(30 * kDeg2Rad), 1e-2f);
+    EXPECT_NEAR(ear->contacts[0].normal.y, -std::sin(30 * kDeg2Rad), 1e-2f);
+}
+
 TEST_F(PhysicsTest, TriggerEnterFiresOncePerEntryAndLeavesMotionAlone) {
     Physics::SetGravity({0, 0, 0});
     GameObject* zone = Box({2, 0, 0}, {1, 1, 1});
@@ -146,6 +172,25 @@
     Step(30);
     EXPECT_EQ(zoneEar->triggers.size(), 2u);
     EXPECT_EQ(ballEar->triggers.size(), 2u);
+}
+
+TEST_F(PhysicsTest, CapsuleTriggerLyingAlongXFiresOnceForABallPassingIt) {
+    Physics::SetGravity({0, 0, 0});
+    // The ball passes 0.4 below the axis, within the two radii of 0.55 together: it overlaps the
+    // capsule from about x = 0.87 to x = 3.13.
+    GameObject* zone = Capsule({2, 0.4f, 0}, 0.25f, 2, 0);
+    zone->GetComponent<CapsuleCollider>()->SetTrigger(true);
+    auto* zoneEar = zone->AddComponent<Listener>();
+    Rigidbody* ball = Ball({0, 0, 0});
+    auto* ballEar = ball->GetGameObject()->AddComponent<Listener>();
+    ball->SetVelocity({5, 0, 0});
+    // At x = 1.2 the ball is inside; an upright capsule would not be reached before x = 1.45.
+    Step(12);
+    EXPECT_EQ(zoneEar->triggers.size(), 1u);
+    Step(28);  // out at the other end
+    EXPECT_EQ(zoneEar->triggers.size(), 1u);
+    EXPECT_EQ(ballEar->triggers.size(), 1u);
+    EXPECT_TRUE(ballEar->contacts.empty());
 }
 
 struct ForceCase {
@@ -332,6 +377,35 @@
         EXPECT_NEAR(hit.distance, c.distance, 5e-3f) << c.what;  // a box is cast within its margin
         // Removed before the next case, which puts its piece at the same spot and must not hit
         // this one.
+        Destroy(o);
+        Step();
+    }
+}
+
+TEST_F(PhysicsTest, CapsuleIsCastAtItsSideAndRoundedEndsAndMissedBeyondThem) {
+    struct Case {
+        const char* what;
+        int32_t axis;
+        float angle;
+        float lineY;     // the cast runs from (0, lineY) along +x
+        float distance;  // to the capsule's surface, or -1 for a miss
+    };
+    // Radius 0.25 and height 2 put the cap centres 0.75 from the middle. A line 0.15 off a cap's
+    // centre has a half chord of 0.2. If the height left out the caps, the top would be at 1.25.
+    const Case cases[] = {
+        {"upright, side", 1, 0, 0.5f, 4.75f},        {"upright, cap", 1, 0, 0.9f, 5 - 0.2f},
+        {"upright, above", 1, 0, 1.1f, -1},          {"lying, cap", 0, 0, 0.15f, 4.25f - 0.2f},
+        {"lying, above", 0, 0, 0.5f, -1},            {"lying, turned upright", 0, 90, 0.5f, 4.75f},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = Capsule({5, 0, 0}, 0.25f, 2, c.axis, c.angle);
+        Step();
+        RaycastHit hit;
+        const bool found = Physics::Raycast({0, c.lineY, 0}, {1, 0, 0}, hit, 10);
+        EXPECT_EQ(found, c.distance > 0) << c.what;
+        if (found) {
+            EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.what;
+        }
         Destroy(o);
         Step();
     }
@@ -593,6 +667,17 @@
     }
 }
 
+TEST_F(PhysicsTest, CapsuleBoundingAndInnerRadiusFollowItsHeightAndScale) {
+    GameObject* o = Capsule({1, 2, 0}, 0.25f, 2);
+    auto* capsule = o->GetComponent<CapsuleCollider>();
+    EXPECT_NEAR(capsule->WorldBoundingRadius(), 1, 1e-5f);  // half the height, caps included
+    EXPECT_NEAR(capsule->WorldInnerRadius(), 0.25f, 1e-5f);
+    capsule->SetHeight(3);
+    o->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(capsule->WorldBoundingRadius(), 3, 1e-5f);
+    EXPECT_NEAR(capsule->WorldInnerRadius(), 0.5f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, SameStepsGiveTheSameResults) {
     auto run = [&]() {
         // Each run starts from a reset engine and a new scene, so nothing left by the first can
